When a click on the link label opens nothing, the program gives no hint why. The result of the attempt is discarded, and the system's text for a browser that cannot be started is never asked for. Someone looking into a dead link cannot tell a bad address from a missing $BROWSER or a wrong command in it. We want a warning, on by default, for each failed attempt to open an address, naming the address and the likely causes. The steps of an attempt should be traceable on request and silent otherwise. What opens, and the command built from $BROWSER, must stay the same.

The click handler calls OpenWebAddress and ignores the bool it returns. For a user, a failed attempt therefore looks the same as a click that never arrived. OpenWebAddress knows more than its caller, but it also reduces everything to true or false, so the cause is lost at the point where it is known.

Three different things can go wrong there. QDesktopServices::openUrl can return false, either because the address is unusable or because the desktop does not take it. BrowserCommandLine can return an empty string, because $BROWSER is unset or its first command is blank. Finally, platform::StartDetached can fail. That function takes an optional std::string pointer for the error text, and the present call does not pass one.

Take the address manual.html with BROWSER set to nosuchbrowser %s, and assume that the desktop refuses the address and no such program exists. The command becomes nosuchbrowser "manual.html", StartDetached returns false, and so does OpenWebAddress, without any output. With the new code the return value is still false, but a warning says that manual.html could not be opened, that the address has no scheme, and that starting this command failed, followed by the text StartDetached supplies. If BROWSER is unset instead, the warning ends with "and $BROWSER is not set".

I put the warnings in OpenWebAddress and not in mouseReleaseEvent. The handler only has the bool, so a message written there could say no more than "it failed". Warning in both places would report one failure twice. Any other code that calls the function also gets the diagnosis this way. The handler keeps ignoring the result, which is now acceptable because the failure has already been reported.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of our own. It is named console.link and has QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule console.link.debug=true. Plain qWarning and qDebug calls would offer no switch for this label alone, and the trace would then be mixed with everything else the program prints.

openUrl gives no reason when it returns false, so I derive a likely one from the address in a small helper, HandlerProblem. An empty address is named as such, an invalid URL yields QUrl::errorString(), and a URL without a scheme is described that way. Otherwise the text says that the desktop's URL handler refused it. This is a deduction and not a report from the desktop, and the comment on the helper should say so. The helper tests the address string for emptiness before it tests validity, because an empty QUrl also counts as invalid and its error string would tell the reader little.

A refusal by the desktop is not worth a warning on its own. On a machine without a desktop session, $BROWSER is probably the normal way to open a page, and a warning on every successful click would be noise. I therefore keep the reason until the fallback has been decided. If the fallback fails, the reason becomes part of the single warning, and if the browser starts, it goes into a debug message together with the command. A successful openUrl also gets a debug message, so that a trace shows which of the two routes was taken.

BrowserCommandLine silently discards parts of the variable, and this can surprise someone who set it with care. With browser %s:other, the part other is ignored. With br "%s" --new, the option --new is dropped after the placeholder. Both are intended, so they only deserve debug messages that quote the discarded text. The first example still gives browser "address" and the second still gives br "address", because the messages only read from the strings before the existing truncate runs.

The click handler gets two debug messages. One says whether the address was set or is the shown text, since a link without its own address opens whatever the label displays. The other reports a left-button release outside the label, which by design opens nothing and could otherwise be taken for a failure. Releases of other buttons stay unmentioned, because they have nothing to do with opening.

Some limits remain. A true result from openUrl or StartDetached means that the request was accepted or that a process started, not that a page appeared, so the debug messages claim no more than that. A $BROWSER that is set but blank, or that begins with a colon, produces an empty command just as an unset one does. The warning separates the two situations by checking the pointer from getenv, and says "has an empty first command" when the variable exists.

A test can install a Qt message handler, point BROWSER at a program that does not exist, and expect a false result together with one warning that contains the address and the command. That test needs an address the desktop refuses on the test machine, and an empty one is the safest choice. A second case should unset BROWSER and check the other wording. The results of BrowserCommandLine should be pinned for a variable with a colon and for one with text after the placeholder, so that the tracing demonstrably leaves the command unchanged.

@@ -3,7 +3,8 @@
  * palette, set again whenever enter and leave events switch the hover flag, and it reads its
  * address afresh for each tooltip. A left-button release inside the label opens the address.
  * Opening tries the desktop's URL handler first and then falls back to a command line built from
- * $BROWSER.
+ * $BROWSER. A failure to open is logged as a warning in the category "console.link", the steps of
+ * an attempt as debug messages.
  */
 #include "console/HyperLinkStatic.h"
 
@@ -11,10 +12,35 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "console.link.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "console.link", QtInfoMsg)
+
+// The likely reason why the desktop did not open the address, judged by the address alone:
+// QDesktopServices reports no reason itself.
+QString HandlerProblem(const QString& address, const QUrl& url) {
+    if (address.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("the address has no scheme");
+    }
+    return QStringLiteral("the desktop's URL handler refused it");
+}
+
+}  // namespace
 
 CHyperLinkStatic::CHyperLinkStatic(QWidget* parent) : QLabel(parent) {
     QFont linkFont = font();
@@ -69,7 +95,12 @@
     QLabel::mouseReleaseEvent(event);
     // A release outside the label means the press was dragged off it, and then nothing opens.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        qCDebug(linkLog, "Link clicked, its address is %s",
+                m_address.isEmpty() ? "the shown text" : "set");
+        // The result needs no look here: OpenWebAddress logs its failures.
         OpenWebAddress(address());
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(linkLog, "Button released outside the link, nothing opens");
     }
 }
 
@@ -77,6 +108,10 @@
     // Only the part before the first ':' is used. Example: "browser %s:other" gives "browser %s",
     // which is cut at "%s" to "browser", and the result is browser "address".
     QString command = browserVariable.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (browserVariable.contains(QLatin1Char(':'))) {
+        qCDebug(linkLog, "Ignored after the first command of $BROWSER: %s",
+                qUtf8Printable(browserVariable.section(QLatin1Char(':'), 1)));
+    }
     if (command.isEmpty()) {
         return {};
     }
@@ -84,6 +119,11 @@
     for (const QString& placeholder : {QStringLiteral("\"%s\""), QStringLiteral("%s")}) {
         const qsizetype at = command.indexOf(placeholder);
         if (at >= 0) {
+            const QString dropped = command.mid(at + placeholder.size()).trimmed();
+            if (!dropped.isEmpty()) {
+                qCDebug(linkLog, "Dropped after %s in $BROWSER: %s", qUtf8Printable(placeholder),
+                        qUtf8Printable(dropped));
+            }
             command.truncate(at);
             break;
         }
@@ -92,11 +132,30 @@
 }
 
 bool OpenWebAddress(const QString& address) {
-    if (QDesktopServices::openUrl(QUrl(address))) {
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(linkLog, "The desktop's URL handler took \"%s\"", qUtf8Printable(address));
         return true;
     }
+    // Kept for the messages below: no warning is due while $BROWSER can still open the address.
+    const QString problem = HandlerProblem(address, url);
     const char* browser = std::getenv("BROWSER");
     const QString command = BrowserCommandLine(
         browser != nullptr ? QString::fromLocal8Bit(browser) : QString(), address);
-    return !command.isEmpty() && platform::StartDetached(command.toStdString());
+    if (command.isEmpty()) {
+        qCWarning(linkLog, "Could not open \"%s\": %s, and $BROWSER %s", qUtf8Printable(address),
+                  qUtf8Printable(problem),
+                  browser == nullptr ? "is not set" : "has an empty first command");
+        return false;
+    }
+    std::string error;
+    if (!platform::StartDetached(command.toStdString(), &error)) {
+        qCWarning(linkLog, "Could not open \"%s\": %s, and starting %s failed: %s",
+                  qUtf8Printable(address), qUtf8Printable(problem), qUtf8Printable(command),
+                  qUtf8Printable(QString::fromLocal8Bit(error.c_str())));
+        return false;
+    }
+    qCDebug(linkLog, "Started %s from $BROWSER: %s", qUtf8Printable(command),
+            qUtf8Printable(problem));
+    return true;
 }
